The console tests should show that an operator command touches only the sensor, and only the loop, it is meant for. Today the arming checks look at Ш2 of one slot, so a command that also changed another sensor or the other loop would go unnoticed. Please cover arming and disarming of both loops, and accepting a threshold offset with sensors of both models present. Also cover the missing menu case, Ш2 armed and Ш1 not, and what the flank fields show on reopening. A wrongly disarmed sensor is a serious fault. The console's behaviour must not change.

The arming checks I start from are about one loop of one sensor. They expect the `Guard2` cell of slot 0 to read "Взят", click `PRemoveSh2Click`, and then expect `armed2` of slot 0 to be 0. Those are correct checks, but they only look at the place where the change is supposed to land. Nothing in them looks at where a change must not land.

That matters because of how a command finds its sensor. The selection counts rows from 1 and the slots count from 0, as the comment in `occupy` says, so every command converts one into the other. All four guard commands in the menu class also go through one function that takes a loop number and a direction. A slip in either place could alter a second sensor or the second loop as well as the right one, and checks of the right one alone would still pass.

The menu rows have a similar hole. The visible combinations of the two flags are Ш1 armed with Ш2 not, both disarmed, and both armed. The combination with `armed1` at 0 and `armed2` at 1 is missing. Suppose the rule offered `PRemoveSh1` whenever either flag was set. With flags 1 and 0 it would be right, with 0 and 0 it would be right, and with 1 and 1 it would be right. Only 0 and 1 exposes it, because there the menu must offer `PSetSh1` and `PRemoveSh2`.

To notice a stray change I need a way to say that everything else stayed the same. Comparing named fields of one neighbouring slot is the obvious choice, but it only protects the fields and the slot I happen to think of. I prefer to take the bytes of every record except the selected one before the command, and compare them with the same bytes afterwards. `SensorRecord` suits this, because it is trivially copyable, its gaps are explicit zeroed members, and its layout is fixed at 232 bytes.

The helper, `recordsExcept`, therefore belongs in `Rig`, next to `occupy`, since it works on the same table and takes the same slot number. It joins the other 31 records into one `QByteArray` of 7192 bytes. `QCOMPARE` already handles that type, so no new include is needed. An empty slot is included on purpose: a command that wrote into an unoccupied record would be just as wrong as one that wrote into a neighbour.

For the guard commands I use a data-driven test with the loop and the direction as columns, which gives four rows. The starting state is the important part. If all flags started at 0, a disarm that cleared another sensor's flag would leave that flag at 0 and nobody would see it. So both flags in every slot start at the opposite of what the command sets, and any flag changed by mistake then differs from its starting value.

Take the row that disarms Ш1 with row 4 selected. All flags begin at 1. After `PRemoveSh1Click`, slot 3 must hold `armed1` at 0 and `armed2` still at 1, its `Guard1` cell must read "Снят", and the other records must be unchanged. The present checks for slot 0 give no verdict on any of that, since once a row is selected they concern only `armed2` and `Guard2`. If a faulty command cleared both loops, the new test would fail on `armed2`, which would be 0 instead of 1.

The same test then opens the menu once more and looks at the two items of the loop that was changed. After arming, the removal item must be enabled and the set item must not be, and after disarming it is the other way round. This joins the command to the enabling rule: the data rows for the menu write the flags by hand, while here the flag comes from the command the operator actually clicks. I also let the existing arming test check that the `Guard2` cell reads "Снят" after its disarm, because it only checks the text for the armed state.

The threshold offset has the same question of which sensor is meant, with an extra twist. The dialog keeps one set of working values for the whole run and reloads them at each opening. The existing cancel test reopens the dialog on the same sensor and expects the stored 40 again. It does not show what happens when the operator picks a different sensor in between, which is when values left over from the first one would do the most harm.

So I add a test with two sensors of different models and a single `ThresholdOffset` object. On row 1, a model 0 sensor with 40 stored, I type 99 and leave without accepting. On row 2, a model 1 sensor holding 1.5 and 2.25, the dialog must open the `Flanks` group and show "1,500". I type 9 into the first flank and accept. Slot 1 must then hold 9 and 2.25, and all other records must be as they were before.

After that the test goes back to row 1. The group must be `Single` again and the text "40", neither the abandoned 99 nor anything from the flanks. Accepting 41 must change slot 0 and leave slot 1 exactly as the previous step left it, including its pending request. Exactly two events are expected at the end, one for the changed flank and one for the single value, so the abandoned 99 must not have been logged either. I take a fresh snapshot for the second half, because slot 1 has legitimately changed by then.

The flank test itself stops after comparing the refusal messages. I extend it to reopen the dialog and compare both shown texts with the stored values. The refused "12.5" in the first flank is a good example: 1.5 stays stored, so the reopened field must show "1,500", while the second flank, typed as "12,5", must show "12,500". The expected text is built from the expected number with three decimals and a comma. All the values in the rows are exact in binary, so rounding plays no part.

I considered adding snapshots to the existing value tests instead of writing a test with two sensors. That would repeat the same two lines in several places, and with a single sensor it still would not exercise the switch between groups. I also leave out arming on an empty row and numbers beyond the 16-bit range, because I do not want to pin behaviour that I would only be guessing at.

None of this touches the console itself. The new checks follow from the declared rules: a command acts on the selected slot, arming shows "Взят" and disarming "Снят", and the dialog reloads from the slot at every opening. I expect them to pass with the program as it stands, and they should fail if a later change makes a command reach beyond its sensor. The comment at the top gets a few words about this, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The operator's commands without windows: the context menu's enabling, the
-// arming commands' selection check, the password rules and the threshold offset.
+// arming commands' selection check, the password rules and the threshold offset,
+// and that a command changes no sensor but the selected one.
 
 #include "console/commands.h"
 #include "console/console.h"
@@ -33,6 +34,19 @@
         // selected as row 4, and slot 0 is row 1. The slot is stamped with the fake clock's
         // current day count.
         parts.table.Occupy_slot(slot, address, model, 0, clock.nowDays());
+    }
+
+    QByteArray recordsExcept(int slot) const
+    {
+        // The bytes of every record but the slot's own, empty slots included. Taken before and
+        // after a command, they show whether it changed anything besides the selected sensor.
+        QByteArray records;
+        for (int other = 0; other < SlotCount; ++other) {
+            if (other != slot)
+                records.append(reinterpret_cast<const char *>(&parts.table[other]),
+                               sizeof(SensorRecord));
+        }
+        return records;
     }
 };
 
@@ -101,6 +115,11 @@
             << items({&MenuEnabling::PRemove, &MenuEnabling::N_Direct_component_porog,
                       &MenuEnabling::PRemoveSh1, &MenuEnabling::PSetSh2})
             << false;
+        QTest::newRow("Ш2 armed, Ш1 not")
+            << 4 << 0 << 1
+            << items({&MenuEnabling::PRemove, &MenuEnabling::N_Direct_component_porog,
+                      &MenuEnabling::PSetSh1, &MenuEnabling::PRemoveSh2})
+            << false;
         QTest::newRow("both disarmed")
             << 4 << 0 << 0
             << items({&MenuEnabling::PRemove, &MenuEnabling::N_Direct_component_porog,
@@ -159,6 +178,46 @@
         QVERIFY(rig.prompter.texts().isEmpty());
         commands.PRemoveSh2Click();
         QCOMPARE(rig.parts.table[0].armed2, quint8(0));
+        QCOMPARE(rig.sensorCell(SensorColumn::Guard2, 0), QStringLiteral("Снят"));
+    }
+
+    void guardCommandsChangeOneLoopOfOneSensor_data()
+    {
+        QTest::addColumn<int>("loop");
+        QTest::addColumn<bool>("arm");
+        QTest::newRow("arm Ш1") << 1 << true;
+        QTest::newRow("arm Ш2") << 2 << true;
+        QTest::newRow("disarm Ш1") << 1 << false;
+        QTest::newRow("disarm Ш2") << 2 << false;
+    }
+    void guardCommandsChangeOneLoopOfOneSensor()
+    {
+        QFETCH(int, loop);
+        QFETCH(bool, arm);
+        Rig rig;
+        ScriptedDialogs dialogs;
+        rig.occupy(3, 300, 0);
+        // Every flag of every slot starts opposite to what the command sets, so a flag changed by
+        // mistake differs from its start.
+        for (int slot = 0; slot < SlotCount; ++slot)
+            rig.parts.table[slot].armed1 = rig.parts.table[slot].armed2 = quint8(!arm);
+        rig.parts.selection.select(4);
+        const QByteArray others = rig.recordsExcept(3);
+        MenuCommands commands = rig.menu(dialogs);
+        if (loop == 1)
+            arm ? commands.PSetSh1Click() : commands.PRemoveSh1Click();
+        else
+            arm ? commands.PSetSh2Click() : commands.PRemoveSh2Click();
+
+        QCOMPARE(rig.parts.table[3].armed1, quint8(loop == 1 ? arm : !arm));
+        QCOMPARE(rig.parts.table[3].armed2, quint8(loop == 2 ? arm : !arm));
+        QCOMPARE(rig.sensorCell(guardColumn(loop), 3),
+                 arm ? QStringLiteral("Взят") : QStringLiteral("Снят"));
+        QCOMPARE(rig.recordsExcept(3), others);
+        // The menu now offers the way back for this loop.
+        const MenuEnabling menu = commands.PopupMenu1Popup();
+        QCOMPARE(loop == 1 ? menu.PRemoveSh1 : menu.PRemoveSh2, arm);
+        QCOMPARE(loop == 1 ? menu.PSetSh1 : menu.PSetSh2, !arm);
     }
 
     void guardedCommandsAskThePasswordFirst()
@@ -357,6 +416,10 @@
         QCOMPARE(rig.eventTexts(), events);
         // One wrong-number message for each refused flank value.
         QCOMPARE(rig.prompter.texts(), QStringList(qsizetype(refusals), wrongNumber));
+        // Reopening shows the stored values; a refused text has left no trace.
+        QCOMPARE(dialog.FormActivate(), ThresholdOffset::Group::Flanks);
+        QCOMPARE(dialog.flankText(1), QString::number(double(expected1), 'f', 3).replace(u'.', u','));
+        QCOMPARE(dialog.flankText(2), QString::number(double(expected2), 'f', 3).replace(u'.', u','));
     }
 
     void valuesTypedBeforeCancelAreForgotten()
@@ -373,6 +436,43 @@
         QCOMPARE(dialog.FormActivate(), ThresholdOffset::Group::Single);
         QCOMPARE(dialog.singleText(), QStringLiteral("40"));
     }
+
+    void acceptChangesTheSelectedSensorOnly()
+    {
+        Rig rig;
+        rig.occupy(0, 5, 0);
+        rig.parts.table[0].thresholdDc1 = rig.parts.table[0].thresholdDc2 = 40;
+        rig.occupy(1, 4711, 1);
+        rig.parts.table[1].thresholdDc1 = 1.5f;
+        rig.parts.table[1].thresholdDc2 = 2.25f;
+        ThresholdOffset dialog = rig.thresholdOffset();
+        rig.parts.selection.select(1);
+        QCOMPARE(dialog.FormActivate(), ThresholdOffset::Group::Single);
+        dialog.EditDirect_component_porogExit("99");
+
+        // The 99 is left without accepting. Row 2 opens the other group with its own values.
+        rig.parts.selection.select(2);
+        QByteArray others = rig.recordsExcept(1);
+        QCOMPARE(dialog.FormActivate(), ThresholdOffset::Group::Flanks);
+        QCOMPARE(dialog.flankText(1), QStringLiteral("1,500"));
+        dialog.EditDirect_component_porogFlankExit(1, "9");
+        dialog.ButtonAcceptClick();
+        QCOMPARE(rig.parts.table[1].thresholdDc1, 9.0f);
+        QCOMPARE(rig.parts.table[1].thresholdDc2, 2.25f);
+        QCOMPARE(rig.recordsExcept(1), others);
+
+        // Back on row 1 the stored 40 is shown, and accepting leaves slot 1 as it now is.
+        rig.parts.selection.select(1);
+        others = rig.recordsExcept(0);
+        QCOMPARE(dialog.FormActivate(), ThresholdOffset::Group::Single);
+        QCOMPARE(dialog.singleText(), QStringLiteral("40"));
+        dialog.EditDirect_component_porogExit("41");
+        dialog.ButtonAcceptClick();
+        QCOMPARE(rig.parts.table[0].thresholdDc1, 41.0f);
+        QCOMPARE(rig.recordsExcept(0), others);
+        // One event for the flank and one for the single value.
+        QCOMPARE(rig.eventTexts().size(), 2);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCommands)
